The clipboard tests cover pasting the editor's own text, but none covers pasting a converted bitmap. A wrong position, lost cell colours or a split undo step on that route would go unnoticed. Please add coverage that such a bitmap floats unchanged at the placement point under its given step name, and that pasting it over a floating overlay merges that overlay and is taken back by one undo.

A paste can reach the document in two ways: as the editor's own text through PasteSpectrumText, or as an already converted picture through PasteConvertedBitmap. The undo test here starts from CopySelection(doc).text, so it only concerns the first way. The second has its own contract: all margins are 0, the result is a colour overlay at the placement point, and the whole paste is one undo step named by the caller. No check pins that contract, so a mistake in building that overlay or naming its step would pass the tests.

I call PasteConvertedBitmap directly instead of extending a text test, because a text paste gets its pixels and margins from parsing, and a failure there would blur which route is broken. The input is a small picture made by a helper next to Pattern. The helper sizes the picture with NewPicture and fills it with Pattern, so every pixel row mixes ink and paper, neighbouring cells differ and a shifted or blank overlay cannot compare equal. It belongs in the anonymous namespace because both new cases need it.

The first case pastes a 16 by 8 bitmap with placementPoint at {32, 48}. The expected frame is {32, 48, 48, 56}: with zero margins the frame and the pixel area coincide, and both coordinates are multiples of 8, so the expectation does not depend on how an unaligned point would be treated. The bitmap has two cells, whose attributes are 0 and 7, and the overlay has to carry exactly those along with the same pixels. I also compare the history's undo name with the name passed in, since that is what the Edit menu shows. Today none of these values is checked for a bitmap; with the new case a frame off by one cell or a lost attribute fails.

The second case covers the edge where something already floats. An overlay taken from cell (0, 0) is moved to {16, 16}, which is cell (2, 2). In a picture 32 cells wide that cell has index 66, so Pattern gives it 462 cut to a byte, which is 206, while cell (0, 0) holds 0. After the paste, cell (2, 2) must equal cell (0, 0), which proves the old overlay was merged where it had been moved to, and the modified flag must be set because the picture changed. The two attributes differ beforehand, so the comparison cannot succeed by accident.

One undo must then return both the pixels and the attributes to what they were just before the paste. If the merge and the new overlay were recorded as two steps, a single undo would drop only the pasted overlay and leave cell (2, 2) at 0 instead of 206, so this check pins the one-step promise. I compare the picture only, and make no claim about which overlay floats after the undo, since the subject here is whether the merge is taken back. Nothing outside the tests has to change, as the functions involved are already declared in the headers that the test file includes, directly or through others.

@@ -28,6 +28,14 @@
             picture.Pixels.Set(x, y, (x + 2 * y) % 3 != 0);
     for (size_t i = 0; i < picture.Attributes.size(); ++i)
         picture.Attributes[i] = static_cast<uint8_t>(i * 7);
+}
+
+// A picture as a bitmap conversion would hand it over, filled by Pattern.
+TSpectrumPicture ConvertedBitmap(int width, int height) {
+    TSpectrumPicture picture;
+    picture.NewPicture(width, height);
+    Pattern(picture);
+    return picture;
 }
 
 // Splits on line feeds and drops a trailing carriage return, so text with CRLF and text with LF
@@ -158,6 +166,38 @@
     EXPECT_EQ(doc.Picture().Attributes, before.Attributes) << "a cut overlay is not merged";
 }
 
+TEST(Clipboard, ConvertedBitmapFloatsUnchangedAtThePlacementPoint) {
+    TDocument doc;
+    ChangePicture(doc, Pattern);
+    const TSpectrumPicture converted = ConvertedBitmap(16, 8);
+    doc.placementPoint = {32, 48};
+    PasteConvertedBitmap(doc, converted, "Paste Bitmap");
+    EXPECT_EQ(doc.SelectionMode(), TSelectionMode::ColourOverlay);
+    // Without margins the frame is exactly as large as the bitmap.
+    EXPECT_EQ(doc.Selection(), (TRect{32, 48, 48, 56}));
+    EXPECT_EQ(doc.Overlay().margins, TOverlayMargins{});
+    EXPECT_EQ(doc.Overlay().pixels, converted.Pixels);
+    EXPECT_EQ(doc.Overlay().attributes, converted.Attributes);
+    EXPECT_EQ(doc.History().UndoName(), "Paste Bitmap");
+}
+
+TEST(Clipboard, ConvertedBitmapPastedOverAnOverlayMergesItInTheSameUndoStep) {
+    TDocument doc;
+    ChangePicture(doc, Pattern);
+    Select(doc, {0, 0, 8, 8});
+    CreateOverlay(doc, TSelectionMode::ColourOverlay);
+    doc.SetRectangle({16, 16, 0, 0});
+    const TSpectrumPicture before = doc.Picture();
+    doc.placementPoint = {32, 48};
+    PasteConvertedBitmap(doc, ConvertedBitmap(16, 8), "Paste Bitmap");
+    // The first overlay came from cell (0, 0) and floated over cell (2, 2).
+    EXPECT_EQ(doc.Picture().AttributeAt(2, 2), doc.Picture().AttributeAt(0, 0));
+    EXPECT_TRUE(doc.file.modified);
+    doc.Undo();
+    EXPECT_EQ(doc.Picture().Pixels, before.Pixels);
+    EXPECT_EQ(doc.Picture().Attributes, before.Attributes) << "one undo takes the merge back";
+}
+
 TEST(Clipboard, UndoAfterPastingWithoutSelectionDropsThePastedOverlay) {
     TDocument doc;
     ChangePicture(doc, Pattern);
